When something goes wrong in the asset lookup tests, the result can mislead. If a fixture file fails to compress, the test carries on with unusable bytes and later blames the lookup. If the exact path is not served from the table without a start page, the test reads a missing result, which is undefined behaviour. Both cases should be ordinary test failures that point at their real cause.

The helper `brotli` calls `BrotliEncoderCompress` and ignores what it returns. It then resizes `out` to whatever `size` holds and hands the buffer back as if it were a valid stream. If the encoder reports failure, `size` does not describe a usable result, so the fixture gets empty or meaningless bytes. `serve_asset` is documented to give `nullopt` for an entry that does not decompress, so the first visible symptom would be a failed lookup, although the lookup did nothing wrong.

The second weakness is at the end of the lookup test. The call for "/x.js" is dereferenced with `->mime_type` in the same expression, with no check that the optional holds a value. If it is empty, that is undefined behaviour: the comparison may read garbage, or the process may crash and take the tests after this one with it. The two problems can also chain together, because a failed compression of "x" would lead to exactly that empty optional.

In the helper I test the encoder's result, record a failure that includes the text, and return an empty buffer. `ADD_FAILURE` suits this place because the function returns a vector, and gtest's `ASSERT_` macros only work in functions that return void. Throwing would stop the test sooner, but it would depend on exceptions being enabled and would report less directly. At the lookup I store the result first, use `ASSERT_TRUE` on it, and only then read its fields. A fatal assertion is right there, since every later line needs the value.

Suppose the encoder fails for the text "x". Under the present lines nothing is reported at that point, and the later expression probably dereferences an empty optional. Under the new lines the helper records a failure naming "x", and `ASSERT_TRUE(script)` then stops the test if the lookup gives nothing. When compression succeeds, the buffer is still cut to `size` as it is now, and "/x.js" still has to give "text/javascript". An empty text is no special case, because the helper judges the encoder's result and not the length of the input.

Once the result has a name, I also compare its `path` with "/x.js" and its `bytes` with "x". The comment above says that an exact path is still served, but the present line looks only at the content type, so wrong contents with the right type would pass. The header describes `path` as the key that matched and `bytes` as the decompressed contents, so both expectations follow from the interface. The check that "/y" gives nothing stays as it is, because it never dereferences its result. No case for an encoder failure is needed, since forcing one would mean replacing the library call just to test a helper.

@@ -13,12 +13,19 @@
 namespace {
 
 // Compresses into a buffer sized for the worst case; the encoder then sets size to the bytes
-// written, and the rest is cut off.
+// written, and the rest is cut off. If the encoder fails, the running test is marked as failed
+// here, so that the fault is not mistaken for one of the lookup, and the result is empty.
 std::vector<std::uint8_t> brotli(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Not an ASSERT_ macro: those need a function that returns void.
+  if (ok != BROTLI_TRUE) {
+    ADD_FAILURE() << "BrotliEncoderCompress failed for \"" << text << "\"";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -82,7 +89,12 @@
   // while an exact one is still served.
   Table no_start(std::map<std::string, std::string>{{"/x.js", "x"}});
   EXPECT_FALSE(serve_asset(no_start.span(), "/y"));
-  EXPECT_EQ(serve_asset(no_start.span(), "/x.js")->mime_type, "text/javascript");
+  auto script = serve_asset(no_start.span(), "/x.js");
+  // Stops the test here on an empty result, since the next lines dereference it.
+  ASSERT_TRUE(script) << "\"/x.js\" is in the table but was not served";
+  EXPECT_EQ(script->path, "/x.js");
+  EXPECT_EQ(script->bytes, "x");
+  EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
 TEST(OpenerScope, PatternsAndDenyFirst) {
